The colours benchmark states a target of 64 or more grey levels, but the reader has to compare every row of the table with it by hand. Print a short summary after the table: how many measured views reach the target with each mapping, and which ones fall short with the current mapping. Keep the table itself as it is.

`runColours` mentions the target only as text in the heading above the table. Each row for a view with escaping pixels then prints two `greySpan` results, one for `p.range` and one for `p.before`, and the values are gone once the row is printed. Whether the mapping meets its target, and whether it does better than the old one, has to be worked out by reading the last two columns.

I keep the two spans in local variables, print the row from them and count them against a single `target` constant. The heading prints its number from the same constant, so the stated target and the tested one cannot drift apart. Failing the run through the return value would be another option, but the benchmark's main program combines that value into its overall result, and a missed target is a finding about the picture rather than a broken run. I therefore leave it as it is and only report.

The rows show levels with `%.0f`, so I round before comparing. A span of 63.6 is printed as 64, and counting it as a miss would contradict the row above. Views that take the "no pixel escapes" branch reach `continue` first and have no span, so they stay out of the total. If no view is measured, for example because the `only` filter matches none, there is no summary at all. View names contain commas, so the list of those below the target is separated by semicolons.

Take two measured views with spans of 80 and 40 under this mapping, and 12 and 9 under the old one. At present the output is two rows ending in `80 | 12` and `40 | 9`, with no verdict. With the summary, the same rows are followed by a line saying that 2 views were measured, 1 reaches the target with this mapping and 0 did before, and then by the name of the second view. A check should pin down the rounding at 63.6, the exclusion of views without escaping pixels, and the missing summary when nothing is measured.

@@ -156,7 +156,10 @@
 {
     TransferFunction tf;
     tf.initialiseModel(1);
-    std::printf("\nGrey levels of escaping pixels, 5th to 95th percentile, default black-to-white table (target: 64 or more)\n\n");
+    constexpr double target = 64;  // grey levels, compared as the table prints them (rounded)
+    int measured = 0, reached = 0, reachedBefore = 0;
+    std::string below;  // the views that miss the target with this mapping
+    std::printf("\nGrey levels of escaping pixels, 5th to 95th percentile, default black-to-white table (target: %.0f or more)\n\n", target);
     std::printf("| view | limit | mu0 | mu1 | k | levels | levels with the limit as top and k = 1 (before) |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (const View& v : views) {
@@ -166,8 +169,17 @@
             std::printf("| %s | %d | - | - | - | - (no pixel escapes) |\n", v.name.c_str(), p.scene.limit);
             continue;
         }
+        const double levels = greySpan(p, p.range, tf.colourTable), levelsBefore = greySpan(p, p.before, tf.colourTable);
         std::printf("| %s | %d | %.1f | %.1f | %.1f | %.0f | %.0f |\n", v.name.c_str(), p.scene.limit, p.range.mu0,
-                    p.range.mu1, p.range.bend, greySpan(p, p.range, tf.colourTable), greySpan(p, p.before, tf.colourTable));
+                    p.range.mu1, p.range.bend, levels, levelsBefore);
+        ++measured;
+        if (std::round(levels) >= target) ++reached;
+        else below += (below.empty() ? "" : "; ") + v.name;
+        if (std::round(levelsBefore) >= target) ++reachedBefore;
+    }
+    if (measured > 0) {
+        std::printf("\nViews measured: %d; reaching the target: %d with this mapping, %d before\n", measured, reached, reachedBefore);
+        if (!below.empty()) std::printf("Below the target with this mapping: %s\n", below.c_str());
     }
     std::printf("\nThe mapping's move from one wheel notch to the next (grey levels at worst over the counts between a "
                 "picture's 5th and 95th percentile; median / most along the path)\n\n");
